encodeDemoTexture accepts a picture whose width or height is below 1, and writes a palettised BMP for a storage value it does not know. Both mistakes should fail with std::invalid_argument stating the offending size or value, so that a faulty demo texture is noticed where it is made.

encodeDemoTexture does nothing but dispatch on storage, and it lets two kinds of wrong argument through. The header states that width and height must be at least 1, but the function hands the image to a writer without looking at either. The switch also has a quiet fallback: the PalettisedBitmap case breaks out to the final return palettisedBitmap(image), so a value that matches no case ends up at the same return. The caller then gets a file in a format it did not ask for, with no sign that anything went wrong.

I want both checks in this function, because every storage passes through it and one size check before the switch covers all six cases. Returning an empty vector would be a poor signal: demo_unconfigured.cpp puts the result straight into its list of files, so the mistake would only move further along. An exception with the values in its text points at the cause. For the storage, I let PalettisedBitmap return its own result and make the end of the function the error path. I prefer that to a default label, because compilers that warn about unhandled enumerators can still do so when a new storage is added.

Take a picture of 0 x 64 with Dxt1Dds. Today it goes straight to dxtDds, which probably produces a header with no blocks behind it. With the check it throws "A demo texture needs a width and height of at least 1, not 0 x 64". Take a valid picture with static_cast<DemoTextureStorage>(6), one past PalettisedBitmap. Today it returns palettisedBitmap(image); afterwards it throws "Unknown demo texture storage 6".

The six named storages still reach the same writers with the same image, so valid calls get the same bytes. A 1 x 1 picture must remain accepted, and a test should pin that down beside the rejected sizes 0 x 4, 4 x 0 and a negative width. If both arguments are wrong, the size is reported first. The messages need the stdexcept and string headers. It still has to be checked whether anything above the demo code catches the exception, though the demo's own pictures probably never trigger it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -351,6 +353,11 @@
 }
 
 std::vector<std::uint8_t> encodeDemoTexture(const RgbaImage& image, DemoTextureStorage storage) {
+    // Refused here, for every storage alike, rather than written as a file no reader can show.
+    if (image.width < 1 || image.height < 1) {
+        throw std::invalid_argument("A demo texture needs a width and height of at least 1, not " +
+                                    std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
     switch (storage) {
     case DemoTextureStorage::Dxt1Bitmap:
         return dxtBitmap(image, DxtFormat::Dxt1);
@@ -363,9 +370,12 @@
     case DemoTextureStorage::Rgb565Bitmap:
         return rgb565Bitmap(image);
     case DemoTextureStorage::PalettisedBitmap:
-        break;
-    }
-    return palettisedBitmap(image);
+        return palettisedBitmap(image);
+    }
+    // No default above, so that a compiler can still warn of a storage without a case. Only a value
+    // that is none of the enumerators comes here.
+    throw std::invalid_argument("Unknown demo texture storage " +
+                                std::to_string(static_cast<int>(storage)));
 }
 
 } // namespace livrano
